When a picture comparison in the picture file tests fails, the output does not show what differed. The colour check reports only false, and the pixel-for-pixel check gives neither a pixel nor a size. Failures should state the compared colours and their difference, or the differing sizes or first differing pixel, so a failure can be diagnosed from the log. What passes and fails must stay the same.

Near sums the absolute differences of the red, green and blue channels and returns whether the sum is below 30. Because it returns a plain bool, everything it computed is gone by the time an assertion fails. The pixel-for-pixel check has a similar problem: it passes two QImage objects to EXPECT_EQ. As far as I know GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the objects, which says nothing about the pixels. The trailing message also streams name and opened.Error with no separator, so the file name runs straight into the error text.

GoogleTest already has a type for this, AssertionResult, which carries a pass or fail together with an explanation. If Near returns that instead of bool, an EXPECT_TRUE around it still compiles and prints the explanation by itself. The alternative is to stream the colours at each assertion, but that repeats the same text at each call and is easily forgotten in the next one. Near is only used inside EXPECT_TRUE, and an AssertionResult also converts implicitly to bool in a return or an assignment.

For whole images I want a similar helper that starts with the same QImage equality, so the verdict cannot shift. Only after a mismatch does it look for the reason. It compares sizes first, because reading pixels by the expected coordinates is only safe when the sizes agree. This also covers a null picture, which OpenPicture returns when a file could not be shown: its size is 0x0, and opened.Error then explains the rest. With equal sizes, it scans row by row and reports the first differing pixel. If no pixel differs although the images are unequal, for example because their formats differ, it must still fail and say so. The conversion to Format_RGB32 stays at the assertion, where the comment explains it.

Take Near with (180, 40, 35) and (200, 30, 30). The differences are 20, 10 and 5, which add up to 35, so today the result is false and no number is shown. Afterwards it still fails, but the text reads "(180, 40, 35) and (200, 30, 30) differ by 35 in total". With (190, 30, 30) against (200, 30, 30) the sum is 10, and the check passes both before and after. For whole images, suppose only the pixel at x 3, y 4 comes back as (0, 0, 0) where (255, 255, 255) is expected. The new text is "pixel (3, 4) is (0, 0, 0) instead of (255, 255, 255)".

The limit of 30 and the strict comparison have to stay exactly as they are, so a sum of 30 still fails. The tests already pin the passing side through the round trip itself. I see no need for separate tests of the failure texts, since they are only there for a person reading the log. The one other thing to tidy is the message after the image check, where a colon should separate name from opened.Error.

@@ -27,10 +27,43 @@
     return picture;
 }
 
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // This is a tighter limit than the metafile test's 60, on the summed channel differences, yet
 // loose enough for a JPEG saved at quality 95.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+::testing::AssertionResult Near(QRgb a, QRgb b) {
+    const int difference =
+        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    if (difference < 30) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ColourText(a) << " and " << ColourText(b) << " differ by " << difference << " in total";
+}
+
+// Passes for equal images; a failure names the differing sizes or the first differing pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.pixel(x, y)) << " instead of "
+                       << ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
 }
 
 TEST(PictureFilesTest, BitmapsAndPngsComeBackPixelForPixel) {
@@ -42,7 +75,8 @@
         const OpenedPicture opened = OpenPicture(dir.File(name));
         // QImage equality also compares formats, so the opened picture is converted before it is
         // compared.
-        EXPECT_EQ(opened.Picture.convertToFormat(QImage::Format_RGB32), picture) << name << opened.Error;
+        EXPECT_TRUE(SamePicture(opened.Picture.convertToFormat(QImage::Format_RGB32), picture))
+            << name << ": " << opened.Error;
     }
     EXPECT_EQ(test::ReadFile(dir.File("graph.bmp")).substr(0, 2), "BM");
     // A PNG file begins with one non-letter byte, followed by the letters PNG.
